The self-check of the scalable icon passes files that a viewer would show wrongly. It paints the paths it recognises and compares the pixels, but it never looks at the root element. A wrong view box, a missing closing tag, a foreign shape on top of the paths, an extra attribute on a path or leftovers after the last good run can therefore go unnoticed. The check should account for the whole document and say what is wrong, naming each root attribute that differs from what the generator writes. The generated icon files must stay as they are.

The scalable icon is checked by `checkSvg`, which reads the file, lets `readSvg` turn it back into a picture and compares that picture with `icon.image`. This is only as good as `readSvg`, because whatever the reader skips can never become a fault. At present it skips a lot.

The present `readSvg` is a search and not a parse. It looks for the text `<path fill="`, handles what it finds there, and searches again from the next character. Text that lies between two matches, before the first one or after the last one is never examined. The picture size comes from the parameter `n`, so the size that the document itself declares has no influence on the result.

The root element is the most important omission. Suppose the file holds all the right paths but its root says `viewBox="0 0 32 32"`, while the icon is drawn at 64 pixels. Today the runs land in a 64 by 64 `Image`, the comparison finds no difference, and `checkSvg` returns an empty list. A viewer, however, would show only the upper left quarter of the badge. With the new code the same file yields the fault `the root's viewBox is "0 0 32 32", not "0 0 64 64"`.

The second omission is foreign content. If a `<rect width="64" height="64"/>` stands just before `</svg>`, the present search never matches it, so the check passes although a viewer paints a black square over everything. The new reader goes through every tag in order and answers `<rect> where only closed paths belong`. A `transform` on a path has the same effect today, since only the colour and the `d` text are taken from a path. I want a path to carry exactly its `fill` and its `d`.

The third omission is in the run loop. Its condition reads a run up to its closing `z` in one chain, so a failed extraction there looks the same as the end of the text. For `M3 4h2v1h-2zM5` the present loop paints the first run, fails on the second one and leaves quietly, and the path counts as good. If a cut-off run should have painted something, the pixel comparison still catches it, but leftovers that follow a complete set of runs pass. I make the loop condition read only the leading letter. Once that letter is there, the rest of the run has to follow, and otherwise the existing message about a run out of shape is returned.

The simplest alternative is to compare the bytes of the file with what `iconSvg` returns. That would catch all of this, but it would say only that something differs, and it would also complain about harmless things such as changed line endings. `readSvg` exists to say what a viewer would see, so I prefer to make it read the whole document and to keep its specific reasons.

A full XML parser would be too much for a tool that reads its own output. The writer uses a declaration, one root, self-closing paths and double-quoted attributes, and nothing more. A splitter that cuts the text at `<` and `>` and a small reader for one tag cover that. A comment, a `>` inside an attribute value or a single-quoted attribute is legal XML but is refused here. That is right for this file, because none of them comes from the generator.

For the root I need the expected attributes, and I do not want to write them down a second time, because two lists would drift apart. Instead `checkSvg` passes the output of `iconSvg` for the same drawing through the same reader and compares the two sets of root attributes. The writer stays the only place that knows the namespace, the size and the `crispEdges` setting, and none of its code needs to change. I only add a sentence to its comment, since the reader now depends on the shape more strictly.

This also makes the check verify its own reader. If `iconSvg` ever starts to write something that `readSvg` refuses, the fault lies in the program and not in the file on disk. If the file itself still reads in that case, I throw `std::logic_error`, so that nobody blames the icon file. With the present writer this cannot happen, because it produces just the tags and runs that the reader accepts.

Attributes go into a `std::map`, so their order does not matter. A repeated attribute is refused, because keeping either value silently would be a guess. The comparison runs in both directions: an attribute that is missing or has another value is a fault, and so is one that the generator does not write, such as an `opacity` on the root. Each of these becomes a separate entry, and the pixel comparison still runs afterwards. One call can therefore report a wrong width and a wrong pixel together. The caller already loops over the faults and passes each one to `fail`, so several entries for one file need nothing new there.

Colours need a closer look as well. The present `sscanf` with `#%06x` accepts fewer than six digits and ignores whatever follows them. For `#ffff` it gives the value 0x00ffff, while a viewer may take the same text as a four-digit colour or reject it. The new `readColour` demands a hash sign and exactly six hexadecimal digits. It accepts both letter cases, as the scan does today, and the message for a bad colour stays `a path without a colour`.

The bounds of a run keep their meaning: the run has to start inside the picture, be at least one pixel long and end no later than the right edge. I write the last condition as `len > out.w - x`, so that a huge length in a damaged file cannot overflow the sum. I also test `len < 1` before `len` is negated. Runs that overlap remain allowed and the later one wins, because that is also how a viewer paints them.

The reader stays tolerant of white space between the tags, so a file whose line endings were converted on checkout still passes. The XML declaration is skipped when it is present and not demanded when it is absent, because a viewer shows the picture either way. A file without `</svg>` passes today, whereas now it is refused, since the last tag must close the root.

A test should first write the files from `iconFiles` to a folder and expect no faults from `checkIcons`. After that it should damage the scalable icon in one way at a time: another `viewBox`, a removed `width`, a `rect` before the end, a `transform` on a path, a lone `M5` after the last run, and a cut-off closing tag. Each case should give a fault that begins with the path of the scalable icon. One more case should convert the line endings of the file and still expect an empty list.

@@ -226,6 +226,63 @@
 // size, like the game's pictures.
 constexpr int kScalableFrom = 64;
 
+using SvgAttributes = std::map<std::string, std::string>;
+
+// One tag of an SVG; the name of an end tag keeps its slash, as in "/svg".
+struct SvgTag {
+    std::string name;
+    SvgAttributes attributes;
+    bool closed = false;  // ends in "/>"
+};
+
+constexpr std::string_view kSvgSpace = " \t\r\n";
+
+// Reads what stands between '<' and '>'.
+bool readSvgTag(std::string text, SvgTag& tag, std::string& why) {
+    if (!text.empty() && text.back() == '/') {
+        tag.closed = true;
+        text.pop_back();
+    }
+    size_t at = std::min(text.find_first_of(kSvgSpace), text.size());
+    tag.name = text.substr(0, at);
+    while ((at = text.find_first_not_of(kSvgSpace, at)) != std::string::npos) {
+        const size_t open = text.find("=\"", at);
+        const size_t close = open == std::string::npos ? open : text.find('"', open + 2);
+        if (close == std::string::npos) {
+            why = "an attribute out of shape in <" + tag.name + ">";
+            return false;
+        }
+        const std::string name = text.substr(at, open - at);
+        if (!tag.attributes.emplace(name, text.substr(open + 2, close - open - 2)).second) {
+            why = "a second " + name + " in <" + tag.name + ">";
+            return false;
+        }
+        at = close + 1;
+    }
+    return true;
+}
+
+// Splits an SVG into its tags, in order and without the XML declaration; only
+// white space may stand between them.
+bool splitSvg(const std::string& svg, std::vector<SvgTag>& tags, std::string& why) {
+    size_t at = 0;
+    if (svg.compare(0, 5, "<?xml") == 0) {
+        const size_t end = svg.find("?>");
+        at = end == std::string::npos ? svg.size() : end + 2;
+    }
+    while ((at = svg.find_first_not_of(kSvgSpace, at)) != std::string::npos) {
+        const size_t end = svg.find('>', at);
+        if (svg[at] != '<' || end == std::string::npos) {
+            why = "text outside the tags";
+            return false;
+        }
+        tags.emplace_back();
+        if (!readSvgTag(svg.substr(at + 1, end - at - 1), tags.back(), why)) return false;
+        at = end + 1;
+    }
+    return true;
+}
+
 std::string colourName(Rgb c) {
     char name[8];
     std::snprintf(name, sizeof name, "#%02x%02x%02x", c.r, c.g, c.b);
@@ -234,35 +291,68 @@
 
 std::uint32_t packed(Rgb c) { return static_cast<std::uint32_t>(c.r << 16 | c.g << 8 | c.b); }
 
-// Reads the runs of an SVG this file wrote back into a picture; false when
-// the text is not in that shape.
-bool readSvg(const std::string& svg, int n, Image& out, std::string& why) {
-    out = Image(n, n, {}, false);
-    const std::string head = "<path fill=\"";
-    for (size_t at = svg.find(head); at != std::string::npos; at = svg.find(head, at + 1)) {
-        unsigned colour = 0;
-        if (std::sscanf(svg.c_str() + at + head.size(), "#%06x", &colour) != 1) {
-            why = "a path without a colour";
+// The reverse of colourName: a '#' and exactly six digits.
+bool readColour(const std::string& text, std::uint32_t& colour) {
+    if (text.size() != 7 || text[0] != '#' ||
+        text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+        return false;
+    colour = static_cast<std::uint32_t>(std::stoul(text.substr(1), nullptr, 16));
+    return true;
+}
+
+// Paints one path: a fill, and runs "M<x> <y>h<len>v1h-<len>z" one pixel high.
+bool paintPath(const SvgTag& path, Image& out, std::string& why) {
+    const auto fill = path.attributes.find("fill"), d = path.attributes.find("d");
+    std::uint32_t colour = 0;
+    if (fill == path.attributes.end() || !readColour(fill->second, colour)) {
+        why = "a path without a colour";
+        return false;
+    }
+    if (d == path.attributes.end() || d->second.empty()) {
+        why = "a path without runs";
+        return false;
+    }
+    if (path.attributes.size() != 2) {
+        why = "a path with more than a fill and runs";
+        return false;
+    }
+    std::istringstream runs(d->second);
+    char m = 0, h = 0, v = 0, tail = 0, z = 0;
+    int x = 0, y = 0, len = 0, back = 0, one = 0;
+    while (runs >> m) {
+        if (!(runs >> x >> y >> h >> len >> v >> one >> tail >> back >> z) || m != 'M' || h != 'h' || v != 'v' ||
+            one != 1 || tail != 'h' || z != 'z' || len < 1 || back != -len || x < 0 || y < 0 || len > out.w - x ||
+            y >= out.h) {
+            why = "a run out of shape or out of the picture";
             return false;
         }
-        const size_t d = svg.find("d=\"", at), end = svg.find('"', d + 3);
-        if (d == std::string::npos || end == std::string::npos) {
-            why = "a path without runs";
+        for (int k = 0; k < len; ++k) out.set(x + k, y, hex(colour));
+    }
+    return true;
+}
+
+struct SvgPicture {
+    SvgAttributes root;  // of the <svg> element
+    Image image;
+};
+
+// Reads a whole SVG in the shape this file writes back into a picture of n
+// pixels a side; false when anything in the text is not in that shape.
+bool readSvg(const std::string& svg, int n, SvgPicture& out, std::string& why) {
+    std::vector<SvgTag> tags;
+    if (!splitSvg(svg, tags, why)) return false;
+    if (tags.size() < 2 || tags.front().name != "svg" || tags.front().closed || tags.back().name != "/svg") {
+        why = "not one <svg> element from start to end";
+        return false;
+    }
+    out.root = tags.front().attributes;
+    out.image = Image(n, n, {}, false);
+    for (size_t i = 1; i + 1 < tags.size(); ++i) {
+        if (tags[i].name != "path" || !tags[i].closed) {
+            why = "<" + tags[i].name + "> where only closed paths belong";
             return false;
         }
-        std::istringstream runs(svg.substr(d + 3, end - d - 3));
-        char m = 0, h = 0, v = 0, tail = 0;
-        int x = 0, y = 0, len = 0, back = 0, one = 0;
-        while (runs >> m >> x >> y >> h >> len >> v >> one >> tail >> back) {
-            char z = 0;
-            runs >> z;
-            if (m != 'M' || h != 'h' || v != 'v' || one != 1 || tail != 'h' || back != -len || z != 'z' || len < 1 ||
-                x < 0 || y < 0 || x + len > n || y >= n) {
-                why = "a run out of shape or out of the picture";
-                return false;
-            }
-            for (int k = 0; k < len; ++k) out.set(x + k, y, hex(colour));
-        }
+        if (!paintPath(tags[i], out.image, why)) return false;
     }
     return true;
 }
@@ -288,6 +378,21 @@
     return "";
 }
 
+// How the root element of an SVG differs from the one it should have.
+std::vector<std::string> rootFaults(const SvgAttributes& found, const SvgAttributes& wanted) {
+    std::vector<std::string> faults;
+    for (const auto& [name, value] : wanted) {
+        const auto it = found.find(name);
+        if (it == found.end())
+            faults.push_back("the root has no " + name);
+        else if (it->second != value)
+            faults.push_back("the root's " + name + " is \"" + it->second + "\", not \"" + value + "\"");
+    }
+    for (const auto& [name, value] : found)
+        if (wanted.count(name) == 0) faults.push_back("the root has a stray " + name + "=\"" + value + "\"");
+    return faults;
+}
+
 struct Icon {
     int size = 0;  // pixels a side
     Image image;   // a round badge, transparent around it
@@ -302,7 +407,8 @@
 }
 
 // A picture as SVG: one path a colour, each horizontal run of it a rectangle
-// one pixel high.
+// one pixel high. readSvg takes this shape and no other, so the two change
+// together.
 std::string iconSvg(const Image& picture) {
     std::map<std::uint32_t, std::string> runs;
     for (int y = 0; y < picture.h; ++y)
@@ -366,11 +472,15 @@
 std::vector<std::string> checkSvg(const std::filesystem::path& share, const std::string& path, const Icon& icon) {
     const std::string file = (share / path).string();
     if (!std::filesystem::exists(file)) return {"missing"};
-    Image drawn;
+    SvgPicture shown, made;
     std::string why;
-    if (!readSvg(readFile(file), icon.size, drawn, why)) return {why};
-    if (const std::string diff = firstDifference(drawn, icon.image); !diff.empty()) return {diff};
-    return {};
+    if (!readSvg(readFile(file), icon.size, shown, why)) return {why};
+    // The writer alone knows what the root should say, so ask it.
+    if (!readSvg(iconSvg(icon.image), icon.size, made, why))
+        throw std::logic_error("the scalable icon does not read back: " + why);
+    std::vector<std::string> faults = rootFaults(shown.root, made.root);
+    if (const std::string diff = firstDifference(shown.image, icon.image); !diff.empty()) faults.push_back(diff);
+    return faults;
 }
 
 }  // namespace
